When the upgrade benchmark fails, it says only that the upgrade did not complete, and it still adds the failed transfer's time to the total and carries on. An adapter that does not open is ignored altogether. A failed run should stop at the first failure, report no timing figures from it, and say what went wrong and how far the transfer got, so the cause is clear from the benchmark output.

The loop body treats failure as an afterthought. The result of `link.Open()` is cast to void on the claim that the simulated adapter is always there, and the only check comes after `RunUpgrade`. If that check fails, `SkipWithError` gets one fixed sentence. Execution then falls through to `SetIterationTime` and `total += took.count()`. `SkipWithError` does not leave a range-based `for` over the state by itself, so the remaining iterations run too, and the time of a transfer cut short ends up in `total`. Whatever is computed from `total` after the loop is then probably a mean over broken transfers.

The fix is to return from the function right after `SkipWithError`, both when the adapter does not open and when the transfer is not whole. I prefer `return` to `break`, because `break` would still reach the code after the loop, which would need its own guard against a partial `total`. Google Benchmark accepts an early return once the state is marked as skipped. An unopened adapter deserves its own check before the clock starts. Otherwise it probably surfaces as a refused adapter command inside `RunUpgrade`, which points at the wrong step.

For the message, `UpgradeResult` already carries what I need: `outcome`, `accepted`, `failedBlock` and `link`. A small helper, `WhyIncomplete`, turns these into text and returns an empty string for a whole transfer, so the loop keeps a single condition. `MessageFor` alone is too coarse, since its header documents only "upgrade error" and "upgrade cancel" for failures. I therefore add the block counts and the link's own description through `Describe`. The case where the outcome is `Done` but the bootloader's count differs from `kBlocks` gets separate wording, because no exchange failed there and the two sides simply disagree.

Take a transfer with `kBlocks` at 96 that times out on block 40 after 39 accepted blocks. The present lines report "the upgrade did not complete" and still add its time to `total`. The new lines report "the upgrade did not complete: upgrade error after 39 of 96 blocks, at block 40 (timeout)" and return before `SetIterationTime`. If the outcome is `Done` but `BlocksTaken()` gives 95, the present text is the same fixed sentence, while the new one reads "the bootloader took 95 of 96 blocks".

Some fields can be empty, and the text has to allow for that. `failedBlock` stays 0 when the transfer ends before any block fails, `link` is Ok when no exchange failed, and `OpenResult::problem` is empty when no adapter was found, so each part is appended only when it has something to say. I pass `c_str()` so the call suits library versions whose `SkipWithError` takes a `const char*`. A successful iteration still takes its time around `RunUpgrade` alone, because the text is assembled after `took` is measured. A check worth making is to set `dropReply` in the options temporarily and confirm that the run stops at once with the reason.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "firmware/upgrade.h"
 #include "link/servo_usb.h"
@@ -40,6 +41,21 @@
     return SimulatedAdapter::ModelTime(timing, kFeature, kInput);
 }
 
+// Why a transfer was not a whole upgrade, or "" when it was.
+std::string WhyIncomplete(const quandor::UpgradeResult& r, int blocksTaken) {
+    const std::string ofAll = " of " + std::to_string(kBlocks) + " blocks";
+    if (r.outcome != quandor::UpgradeOutcome::Done) {
+        std::string why = "the upgrade did not complete: ";
+        why += quandor::MessageFor(r.outcome);
+        why += " after " + std::to_string(r.accepted) + ofAll;
+        if (r.failedBlock != 0) why += ", at block " + std::to_string(r.failedBlock);
+        if (!r.link.Ok()) why += " (" + quandor::Describe(r.link) + ")";
+        return why;
+    }
+    if (blocksTaken != kBlocks) return "the bootloader took " + std::to_string(blocksTaken) + ofAll;
+    return {};
+}
+
 void Upgrade(benchmark::State& state, Timing timing) {
     const quandor::FirmwareImage image = FullImage();
     double total = 0;
@@ -49,13 +65,23 @@
         auto owned = std::make_unique<SimulatedAdapter>(options);
         SimulatedAdapter* adapter = owned.get();
         quandor::CServoUsb link(std::move(owned));
-        static_cast<void>(link.Open());  // the simulated adapter is always there
+        // SkipWithError does not end the loop: a failure returns, so that no
+        // figure is made from a transfer that was cut short.
+        if (const quandor::OpenResult open = link.Open(); !open.opened) {
+            std::string why = "the simulated adapter did not open";
+            if (!open.problem.empty()) why += ": " + open.problem;
+            state.SkipWithError(why.c_str());
+            return;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const quandor::UpgradeResult r = quandor::RunUpgrade(link, image);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (r.outcome != quandor::UpgradeOutcome::Done || adapter->BlocksTaken() != kBlocks)
-            state.SkipWithError("the upgrade did not complete");
+        const std::string why = WhyIncomplete(r, adapter->BlocksTaken());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetIterationTime(took.count());
         total += took.count();
     }
